WritePng8 and WritePng16 silently discard any chunks the caller puts in the ancillary field of PngWriteOptions, even when no colour information is given. A program that wants a resolution or text chunk in its file gets a PNG without it and no error. Those chunks should reach the file, after the ones made from the colour information. When that information does yield chunks, it must stay the file's one description of colour, so the caller's colour chunks give way to it. Ancillary bytes that end partway through a chunk should raise an ImageError naming the file.

Both writers copy the caller's options into `o` and then assign `ColorChunks(color)` to `o.ancillary`. The assignment overwrites whatever the copy held, and the comment in WritePng8 says so openly. Yet PngWriteOptions documents `ancillary` as whole chunks put after IHDR, so a caller who fills it has every reason to expect them in the file. The loss is silent, and it happens even with a default ColorInfo, where nothing is there to take their place.

Suppose the options hold one well-formed pHYs chunk. Its payload is 9 bytes, and with length, type and CRC it takes 21. With an empty ColorInfo, `o.ancillary` is empty today; it should be those 21 bytes. With only `srgbIntent` set to 0, today's result is a 13-byte sRGB chunk alone. The new result is those 13 bytes followed by the 21 of pHYs, 34 in all.

Plain concatenation would be the shortest change, but it is wrong once the caller's bytes include colour chunks. PNG allows one gAMA or one sRGB chunk per file, and iCCP and sRGB should not appear together. So I have to walk the caller's bytes chunk by chunk and decide which ones to keep. The walk needs only the length word and the type. `PutWord` already writes lengths most significant byte first, so a small `GetWord` beside it is the natural counterpart.

For the conflict rule I considered dropping just those caller chunks whose type `ColorChunks` has also produced. That still lets contradictions through: an sRGB intent in `color` and an iCCP chunk from the caller have different types but describe the same thing. I treat the colour chunks as a group instead. If `ColorChunks` returns any bytes, the caller's gAMA, cHRM, iCCP, sRGB and cICP are all left out. cICP belongs in the group although this code never writes it, because a reader that knows it prefers it to the others and would then ignore `color`. If `ColorChunks` returns nothing, there is no conflict and the caller's colour chunks go through like any others.

The order is colour first, then the caller's chunks in the order given. Chunks such as pHYs and tEXt may follow the colour chunks, so the caller has nothing to rearrange. Each kept chunk is copied whole with its CRC, because its content does not change and recomputing the CRC would only hide a mistake the caller made.

The walk must also cope with bytes that are not whole chunks. Every chunk needs 12 bytes besides its payload, so I check that at least 12 remain and then compare the length word with the remainder minus 12. Comparing that way round avoids any overflow, even for a length of 0xFFFFFFFF. The pHYs example cut to 20 bytes declares 9 payload bytes with room for 8, so it fails the check. Copying such a tail would corrupt the stream after it, and skipping it would bring back the silent loss. I throw ImageError, which the writers are already documented to throw, with the path in the message. It happens before WritePngFile is called, so no file is touched.

I put this in one helper, `MergedChunks`, which both writers call, so the 8-bit and 16-bit paths cannot drift apart. It takes the path only for the error message. The writers keep working on their own copy of the options, so the caller's object stays as it was. The opening comment has to mention that the caller's chunks are kept, and the comment about replacing them has to go.

Most callers in the program pass no options at all, so their `ancillary` is empty, the loop body never runs and they get just the bytes of `ColorChunks(color)`, as today. The image writer does pass its own options. It probably leaves `ancillary` empty, since filling it has had no effect so far, but that is worth checking.

A test should write a small image at each depth with a pHYs chunk and an empty ColorInfo, and find the chunk in the file's bytes. ReadPng alone would not show it, because screening strips such chunks. A second case should set `srgbIntent` and pass gAMA, iCCP and pHYs chunks, expecting sRGB followed by pHYs and neither of the other two. A third should pass a gAMA chunk with an empty ColorInfo and find it kept. The last should cut a chunk short by one byte and expect ImageError, with an existing file at the path unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns colour information into PNG chunks and hands them, with the caller's pixels, to
  * WritePngFile. Each chunk's payload is built first, then framed with its length, type and CRC.
- * Both writers put the chunks into a copy of the options, so the caller's own stay unchanged.
+ * Both writers put the chunks into a copy of the options, ahead of the chunks those already
+ * hold, so the caller's own options stay unchanged.
  */
 #include "png_io.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace tressa::imageio {
 namespace {
@@ -13,6 +16,13 @@
 // Most significant byte first, as PNG stores integers: 13 becomes 0, 0, 0, 13.
 void PutWord(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The reverse of PutWord: 0, 0, 0, 13 becomes 13.
+uint32_t GetWord(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[i];
+    return v;
 }
 
 void AddChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -57,20 +67,49 @@
     return out;
 }
 
+// Whether a chunk of this type (four bytes) describes the colours of the file.
+bool IsColorChunk(const unsigned char* type) {
+    for (const char* name : {"gAMA", "cHRM", "iCCP", "sRGB", "cICP"}) {
+        if (std::memcmp(type, name, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The colour chunks of `color`, then the caller's own chunks in their order. If `color` gives any
+// chunk, the caller's colour chunks are left out: the file must not describe its colours twice.
+// Throws ImageError if the caller's bytes end inside a chunk.
+std::vector<unsigned char> MergedChunks(const std::string& path, const std::vector<unsigned char>& own,
+                                        const ColorInfo& color) {
+    constexpr size_t kFrameBytes = 12;  // length, type and CRC
+    std::vector<unsigned char> merged = ColorChunks(color);
+    const bool hasColor = !merged.empty();
+    for (size_t at = 0; at < own.size();) {
+        const unsigned char* chunk = own.data() + at;
+        const size_t left = own.size() - at;
+        if (left < kFrameBytes || GetWord(chunk) > left - kFrameBytes) {
+            throw ImageError(path + ": the ancillary PNG chunks to write are cut short");
+        }
+        const size_t size = kFrameBytes + GetWord(chunk);
+        // The type follows the length word.
+        if (!hasColor || !IsColorChunk(chunk + 4)) merged.insert(merged.end(), chunk, chunk + size);
+        at += size;
+    }
+    return merged;
+}
+
 }  // namespace
 
 void WritePng8(const std::string& path, const Pixel8* pixels, int32_t width, int32_t height,
                const PngWriteOptions& options, const ColorInfo& color) {
     PngWriteOptions o = options;
-    // Replaces whatever ancillary bytes the caller's options held.
-    o.ancillary = ColorChunks(color);
+    o.ancillary = MergedChunks(path, options.ancillary, color);
     WritePngFile(path, {pixels, width, height, 8, static_cast<size_t>(width) * sizeof(Pixel8)}, o);
 }
 
 void WritePng16(const std::string& path, const FilePixel16* pixels, int32_t width, int32_t height,
                 const PngWriteOptions& options, const ColorInfo& color) {
     PngWriteOptions o = options;
-    o.ancillary = ColorChunks(color);
+    o.ancillary = MergedChunks(path, options.ancillary, color);
     // The last value is the bytes per row: rows must be packed without padding.
     WritePngFile(path, {pixels, width, height, 16, static_cast<size_t>(width) * sizeof(FilePixel16)}, o);
 }
